The Win32 file tests check neither what an output stream reports when its target is a folder or lies in a missing folder, nor filling in text already written to a stream before the commit. Both are documented behaviours that callers may rely on, so they should be checked.

Today the folder named aplankas.xml and the path inside the missing folder nera are tried through writeWholeFile, which returns one WriteStatus for the whole operation. That says nothing about what a caller holding an OutputFile sees in between. The interface promises that beginOutputFile is never null, that status() already holds the reason when the file cannot be begun, that write() then returns false, and that commit() reports the failure. The interface also has overwrite(), meant for a time stamp filled in after the last write, and the stream checks here do not exercise it.

For the refused targets I use one small lambda that begins the stream, compares status() and commit() with the expected reason and checks that write() returns false, because both cases ask the same three questions. With the folder as target the expected reason is CannotReplace, and with the missing folder it is CannotCreate, the same values the writeWholeFile checks expect. I put these cases before the check that entries(folder) is 2, so that this count also shows that a refused stream leaves nothing behind.

For overwrite() I write "laikas --" and then "-- pabaiga", and put "1234" at offset 7. The offset counts from the start of the file, and the four bytes cross the boundary between the two writes, so an implementation that counted from the last piece would fail. The committed file must read "laikas 1234 pabaiga". If overwrite() did nothing, it would read "laikas ---- pabaiga", and if it appended, the text would be longer. Comparing the whole content catches all of these, while checking only the return value would not.

I keep the overwritten range inside what was written, since the interface requires that, and I do not call overwrite() on a refused stream, where no written bytes exist to replace. The overwrite case goes just before the target is written again as "antras", so the checks after that line start from the same content as now. The program itself needs no change.

@@ -145,6 +145,14 @@
   check(native::writeWholeFile(folder / L"aplankas.xml", "x") == WriteStatus::CannotReplace, "a folder is refused");
   check(native::writeWholeFile(folder / L"nera" / L"a.xml", "x") == WriteStatus::CannotCreate,
         "a missing folder cannot take the file");
+  // A stream to either is refused from the start: it says why, takes nothing,
+  // and its commit gives the same reason.
+  const auto refused = [](const fs::path& path, WriteStatus why) {
+    std::unique_ptr<OutputFile> file = native::beginOutputFile(path);
+    return file->status() == why && !file->write("x") && file->commit() == why;
+  };
+  check(refused(folder / L"aplankas.xml", WriteStatus::CannotReplace), "a stream to a folder is refused");
+  check(refused(folder / L"nera" / L"a.xml", WriteStatus::CannotCreate), "a stream into a missing folder is refused");
   check(entries(folder) == 2, "failed writes leave no temporary file");
 
   // An existing target goes through the system's replace operation, a new
@@ -201,6 +209,15 @@
   }
   check(readBytes(target) == "pirma " + allBytes(), "an abandoned stream leaves the target");
   check(entries(folder) == 2, "no temporary file is left by a stream");
+  // A text left open in a stream, here across two pieces, is filled in
+  // before the commit; the bytes around it stay.
+  {
+    std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
+    check(file->write("laikas --") && file->write("-- pabaiga"), "a stream takes a text left open");
+    check(file->overwrite(7, "1234"), "the open text is filled in");
+    check(file->commit() == WriteStatus::Written, "a stream filled in is committed");
+  }
+  check(readBytes(target) == "laikas 1234 pabaiga", "only the open text is overwritten");
   check(native::writeWholeFile(target, "antras") == WriteStatus::Written, "a whole file is a stream too");
 
   // While it is written the temporary file is the user's alone; a new target
